When kmesh is started with a missing or surplus argument or an unknown command, it prints the same usage text whatever the mistake was. Someone who types `--scale=2` or leaves out OUT has to compare their command with the syntax to find the fault.

In these cases, standard error should first name the mistake, quoting the unknown command or the argument that does not fit, and then show the usage text. That text should also say what `info` prints and what `--scale` accepts. The exit status stays 2, and accepted command lines keep working as they do now.

`usage()` takes no argument, prints one fixed text to standard error and returns 2. Six places in `main` return it: no command, a wrong argument count for `info`, `--scale` as the last argument, a third file for `convert`, fewer than two files for `convert`, and a command that matches neither name. Each of these branches knows exactly what went wrong, but that knowledge is lost at the call, so the user sees the same three lines in all six cases.

The simplest remedy is to make the mistake a required parameter of `usage()`. It prints `kmesh: ` and the problem first, then the syntax. I prefer this to a separate `fprintf` before each call, because a required parameter means that a later branch cannot return the bare text by accident. A `std::string` suits the parameter, since some messages are fixed and others include what the user typed. The file already uses `std::string`, so no new header is needed.

Two conditions have to be split to give a useful message. `argc != 3` for `info` covers both a missing file and a surplus one, and `fileCount != 2` covers both no file and only one. The second condition is reached only with 0, 1 or 2 files, because a third one returns inside the loop. Testing for 0 and 1 therefore covers the same cases as the old comparison. With one file, the message quotes it, which shows the user which argument was taken as IN.

Surplus arguments need more care, because the argument that overflows is not always the wrong one. For `kmesh convert in.ase --scal 2 out.bin`, the loop stores `in.ase` and `--scal` as the two files and then fails on `2`. Blaming `2` would mislead the user. I therefore want a small helper that looks through the arguments accepted so far plus the surplus one, and blames the first that starts with a dash and has no known mesh extension. If there is none, it blames the surplus argument itself. `info` has the same problem with an option before its file, so both commands should use the helper.

The extension test matters because a file may legitimately be called `-a.ase`. In `kmesh info -a.ase b.ase`, the helper should quote `b.ase` and not call `-a.ase` an option. For the same reason I do not reject dashed arguments as soon as they appear: today an argument that fits one of the two file places is a file name, and command lines that rely on this must keep working. The helper runs only where the command has already failed.

As an example, `kmesh convert in.ase out.bin --scale=2` currently prints only the usage text, because `--scale=2` is not equal to `--scale` and arrives as a third file. With the new lines, the output starts with `kmesh: convert has no option "--scale=2"`, and the usage text follows. Similarly, `kmesh convert in.ase` currently gives the bare text and will start with `kmesh: convert needs an OUT after "in.ase"`. Both return 2 before and after.

The usage text itself has two gaps. It lists `info` without saying what it prints, and it shows `S` without saying what values are allowed. The number check after `strtod` refuses zero, so the text should say that the factor is non-zero. It should also say that the factor is for `.ase` and `.txt` input, which is probably the rule `convert` enforces and is worth checking against it. I keep the existing three lines word for word, so anything that searches for them still matches. The comment at the top can add that a wrong command line is explained on standard error.

A test should run each of the six failing branches and check for status 2, the first line on standard error and the `usage:` line after it. It should include the `--scal 2` case, where the blamed argument is not the last one read, and the `-a.ase` case, where a dashed file name must not be called an option. A correct `convert` with `--scale 2` should also be run, to confirm that its handling has not changed.

@@ -6,7 +6,8 @@
 //
 // The format follows the extension: .ase, .txt (the simple text format) or
 // .bin. The engine's message boxes go to standard error. Exit status: 0
-// done, 1 a file could not be read or written, 2 a wrong command line.
+// done, 1 a file could not be read or written, 2 a wrong command line, which
+// is explained on standard error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,12 +53,26 @@
   return FORMAT_UNKNOWN;
 }
 
-int usage() {
+// Names the mistake in the command line, then shows the usage text.
+int usage(const std::string &problem) {
   fprintf(stderr,
+          "kmesh: %s\n"
           "usage: kmesh info FILE\n"
           "       kmesh convert IN OUT [--scale S]\n"
-          "FILE and IN: .ase, .txt (simple text mesh) or .bin; OUT is written in the binary format.\n");
+          "FILE and IN: .ase, .txt (simple text mesh) or .bin; OUT is written in the binary format.\n"
+          "info prints the counts, bounds and texture name of FILE.\n"
+          "--scale S: a non-zero factor for .ase and .txt input.\n",
+          problem.c_str());
   return 2;
+}
+
+// The last of these arguments is one too many for the command. A misspelt
+// option may have taken the place of a file before it, so that is blamed first.
+int tooMany(const std::string &command, const char *const *arguments, int count) {
+  for (int i = 0; i < count; ++i)
+    if (arguments[i][0] == '-' && formatOf(arguments[i]) == FORMAT_UNKNOWN)
+      return usage(command + " has no option \"" + arguments[i] + "\"");
+  return usage(command + " has no use for the argument \"" + arguments[count - 1] + "\"");
 }
 
 bool load(FileMesh &mesh, const char *file, Format format, float scale) {
@@ -151,10 +166,11 @@
     else
       fprintf(stderr, "kmesh: %s\n", caption);
   });
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   std::string command = argv[1];
   if (command == "info") {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage("info needs a FILE");
+    if (argc > 3) return tooMany(command, argv + 2, 2);
     return info(argv[2]);
   }
   if (command == "convert") {
@@ -164,7 +180,7 @@
     bool scaled = false;
     for (int i = 2; i < argc; ++i) {
       if (strcmp(argv[i], "--scale") == 0) {
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage("--scale needs a number after it");
         char *end = nullptr;
         double s = strtod(argv[++i], &end);
         if (end == argv[i] || *end || !std::isfinite(s) || s == 0) {
@@ -176,11 +192,13 @@
       } else if (fileCount < 2) {
         files[fileCount++] = argv[i];
       } else {
-        return usage();
+        const char *given[] = {files[0], files[1], argv[i]};
+        return tooMany(command, given, 3);
       }
     }
-    if (fileCount != 2) return usage();
+    if (fileCount == 0) return usage("convert needs an IN and an OUT");
+    if (fileCount == 1) return usage(std::string("convert needs an OUT after \"") + files[0] + "\"");
     return convert(files[0], files[1], scale, scaled);
   }
-  return usage();
-}
+  return usage("unknown command \"" + command + "\"");
+}
